The read-ahead test for damaged videos in memory fills in two stream descriptions but never compares them, so a wrong frame count or frame time reported with read-ahead on goes unnoticed. Differences after a successful open should fail, and failures should name the timeline.

expectReadAheadChangesNothing opens the same bytes with two sources, plain and ahead, and each fills its own TVideoStreamInfo. The open results are compared, but aheadInfo is never read after that. The frame requests are built from info.FrameCount alone, so a wrong description from the source with read-ahead on cannot influence the test. That contradicts the helper's claim that reading ahead changes no answer, because the description is the first answer a caller gets. The loader probably sizes its walk from it.

Suppose plain reports FrameCount 10 and ahead reports 9. Today last is 9, both sources get the same requests from 0 up to 10, and the test passes as long as the pictures agree. With the counts compared, the same input fails with 9 against 10. Likewise, a DelayMs of 40 against 41 passes today and fails afterwards, although no picture differs.

I compare the five fields of TVideoStreamInfo one by one. The struct has no equality operator, and separate checks also show which field is wrong. They are EXPECT_EQ rather than ASSERT_EQ, so the frame requests still run and show whether the pictures differ too. The checks belong after the early return: when neither source opens, there is no stream to describe, and the comparison of the open results already covers that case. A backend that cannot tell the frame time leaves FrameTimeNum at 0, and two zeros compare equal. Read-ahead is set before the open and affects how the decoder is set up, but by the source's contract it should not affect the description.

The calling loop runs each file under AviFrames and MediaSteps, yet its trace names only the file and the conversion. The timeline decides how frames are counted, so a count mismatch reported merely as "fast" leaves two candidates. A trace in the timeline loop settles that, in the same form as the existing one for the conversion. The helper's comment should mention the description as well.

@@ -123,8 +123,8 @@
     }
 }
 
-// Reading ahead changes no answer: a read-ahead that fails leaves the
-// request to decode as without one.
+// Reading ahead changes no answer: the stream is described the same, and a
+// read-ahead that fails leaves the request to decode as without one.
 void expectReadAheadChangesNothing(std::span<const std::byte> bytes, TVideoTimeline timeline,
                                    TVideoConversion conversion) {
     // Two sources with the same settings, differing only in read-ahead.
@@ -137,6 +137,13 @@
     // Both must open alike, failures included.
     ASSERT_EQ(ahead.OpenMemory(bytes, aheadInfo), opened);
     if (opened != TVideoOpenResult::Opened) return;
+    // The requests below follow the plain source's count, so a stream described differently with
+    // read-ahead on shows only here.
+    EXPECT_EQ(aheadInfo.FrameCount, info.FrameCount);
+    EXPECT_EQ(aheadInfo.DelayMs, info.DelayMs);
+    EXPECT_EQ(aheadInfo.BitCount, info.BitCount);
+    EXPECT_EQ(aheadInfo.FrameTimeNum, info.FrameTimeNum);
+    EXPECT_EQ(aheadInfo.FrameTimeDen, info.FrameTimeDen);
     const int32_t last = info.FrameCount - 1;
     TRaster expected, frame;
     // The order jumps back and forth and repeats frames. FrameCount is one past the last frame,
@@ -158,6 +165,8 @@
         const auto bytes = std::as_bytes(std::span(file.bytes));
         // Every file runs under both timelines and both conversions, four combinations each.
         for (TVideoTimeline timeline : {TVideoTimeline::AviFrames, TVideoTimeline::MediaSteps}) {
+            // The timeline decides how frames are counted, so a failure must name it.
+            SCOPED_TRACE(timeline == TVideoTimeline::AviFrames ? "AVI frames" : "media steps");
             for (TVideoConversion conversion : {TVideoConversion::Fast, TVideoConversion::Accurate}) {
                 SCOPED_TRACE(conversion == TVideoConversion::Fast ? "fast" : "accurate");
                 expectReadAheadChangesNothing(bytes, timeline, conversion);
